The kill test for the SQLite preference store only uses a writer that overwrites its keys and deletes one of them by name. DeleteAll is never pending when that writer is killed, although the store promises that a kill leaves either the previous save or the new one for DeleteAll too. Run the same series of kills also for a writer that clears the store before each generation, and keep the present writer covered. For both writers, a key belonging to the generation just replaced must be reported if it is still in the file.

The store's contract says that Set*, DeleteKey and DeleteAll all stay pending until Save, that Save writes every pending change in one transaction, and that a kill at any moment leaves the state of the previous Save or that of the new one. The kill test is where the last promise is put under real pressure, so what its writer does between two saves decides how much of the contract is checked.

At present each pass of the writer's loop raises generation, overwrites a score and a note for every index, sets GENERATION, GENERATION_F and GENERATION_NAME, and then either sets ODD_GENERATION or deletes it. The only removal is that one DeleteKey. DeleteAll never appears in the loop, so no kill can ever land in a save that carries a clear.

A clear followed by new values is the pattern with the most to lose. If a store committed the clear separately from the values, a kill between the two would leave the player with nothing at all, whereas a torn overwrite would at least leave old or new rows. A reset of progress followed by fresh values is an ordinary thing for a game to do, so this deserves the same test as plain overwriting.

The simplest idea would be to call DeleteAll in some generations of the existing writer, for instance in every third one. I decide against it, because a failure would then not say which path broke, and because the clears would take kills away from the overwriting saves. Running the whole series once for each kind of writer keeps the present coverage at full strength, and the test name tells which kind failed.

So I describe a writer with a small WriterKind holding a name and clearsFirst, and SqlitePrefStoreKill becomes a parameterised suite with the instances OverwritesKeys and ClearsFirst. The body of the test needs just one difference, namely that the child passes GetParam() on to WriteGenerationsUntilKilled. The child is a fork of the test process, so it has the parameter at hand and nothing new has to go through the pipe.

What a generation consists of moves into WriteGeneration, which takes the store, the kind and the number. The loop then keeps only its own concerns: the deadline, the counter, the save and the report. With two kinds of writer this separation is worth having, since the branch between them sits at the top of one function and everything below it is shared. Both kinds therefore aim at exactly the same final state, and IsWholeGeneration can judge either without knowing which writer ran.

In the clearing branch I want DeleteAll to be the only thing that removes outdated keys. If the shared part still called DeleteKey for ODD_GENERATION in even generations, that call would hide a clear that never reached the file. For this reason both deletes by name belong to the other branch, and the shared part only sets ODD_GENERATION when the number is odd. For the overwriting writer the outcome stays as it is now: an even generation ends without the key, and an odd one deletes it, if it is there at all, and sets it again before the save.

Parity alone is too weak a witness for a lost clear. Take generation 7 written over generation 6, and suppose that the clear is dropped while all the new values arrive. Generation 6 had no ODD_GENERATION and generation 7 sets it, so the present comparison of HasKey("ODD_GENERATION") with generation % 2 == 1 gives true on both sides and passes. The scores and notes are overwritten anyway, so they would not betray the lost clear either.

Each generation therefore also gets a key that no other generation has, built by OwnKey. In the same example the file would hold ONLY_IN_GENERATION_7 with the value 7, but ONLY_IN_GENERATION_6 would still be there, and the new check fails with "ONLY_IN_GENERATION_6 left over in generation 7". With a correct store only ONLY_IN_GENERATION_7 is found and the check passes. Going from 5 to 6, the parity check already objects to a leftover ODD_GENERATION, so the new key matters most for the odd generations.

The overwriting writer has to keep this key in order as well, so it deletes OwnKey(generation - 1) by name. That gives it a real delete in every generation after the first, where until now it had one only in the even generations. In generation 1 it deletes ONLY_IN_GENERATION_0, which never existed. The store treats deleting a missing key as no change, and in any case the same pass makes plenty of real changes.

Generation 0, where the first writer dies before any save completes, has to remain valid. There the own key must be absent and its default of 0 equals the generation, so the first new condition holds. The key for -1 is never written by anyone, so the second holds too. No special case is needed beyond the saved flag that the function already works with.

There is one state that IsWholeGeneration can't reject by itself. If a clear were committed without its values, the file would be empty, GENERATION would read as 0, and an empty store is a perfectly whole generation 0. That has to be caught by comparing the generation found with the last one reported, which the test's use of the pipe is there for. I still have to check that this comparison is strict in both directions, but it needs no new rule for the clearing writer, because a clear never makes the number go down when the save is atomic.

I look only for the key of the immediately preceding generation, not for those of all earlier ones. Checking the full history would cost more in every round as the numbers rise, and a store that regularly loses clears or deletes is caught by the nearest key anyway. The value of the current own key is compared as well as its presence, in the same way as the scores, so a key that exists with the wrong content is reported too.

The cost is running time: kKills is 200, and the series now runs twice, once per instance. I accept that rather than halving the number for each kind, since halving would weaken the check on overwriting that exists today. The full name of the test also changes, as it now carries the Writers prefix and the name of the kind, so a filter that spells out the old name exactly would have to be adapted. Beyond these two runs nothing else is needed, because the new expectations rest entirely on the contract that Save is one transaction.

@@ -769,7 +769,22 @@
 // Kills: a writer process saves whole generations and is killed at random moments; every later
 // run must see one whole generation, at least the last one whose Save returned.
 
+// How a writer gets from one generation to the next. Both kinds leave the same keys behind, so one
+// check serves them both.
+struct WriterKind {
+    const char* name;
+    // True when the writer calls DeleteAll before each generation, so that the clear and the new
+    // values go into one save; false when it overwrites keys and deletes outdated ones by name.
+    bool clearsFirst;
+};
+
+void PrintTo(const WriterKind& kind, std::ostream* out) { *out << kind.name; }
+
 constexpr int kGenerationKeys = 50;
+
+// A key that only one generation has. Finding it in the next generation means that a delete or a
+// clear was lost.
+std::string OwnKey(int generation) { return "ONLY_IN_GENERATION_" + std::to_string(generation); }
 
 std::string ScoreKey(int index) { return "LEVEL_SCORE_" + std::to_string(index); }
 
@@ -787,8 +802,35 @@
     return note;
 }
 
+// Makes one generation pending on a store that holds the generation before it, or nothing yet.
+// Runs in the forked writer too, so it has no test macros either.
+void WriteGeneration(IPrefStore& store, const WriterKind& kind, int generation) {
+    if (kind.clearsFirst) {
+        // Nothing else removes the outdated keys for this kind, so a clear that was lost, or saved
+        // apart from the values below, can't be hidden by a delete by name.
+        store.DeleteAll();
+    } else {
+        store.DeleteKey(OwnKey(generation - 1));
+        store.DeleteKey("ODD_GENERATION");
+    }
+    for (int index = 0; index < kGenerationKeys; ++index) {
+        store.SetInt(ScoreKey(index), generation);
+        store.SetString(NoteKey(index), GenerationNote(generation));
+    }
+    store.SetInt("GENERATION", generation);
+    store.SetFloat("GENERATION_F", static_cast<float>(generation));
+    store.SetString("GENERATION_NAME", GenerationName(generation));
+    store.SetInt(OwnKey(generation), generation);
+    // The key is present in odd generations and absent in even ones, so saves alternate between
+    // writing and removing it. A removal that was lost or applied without the rest would show up
+    // as the wrong parity.
+    if (generation % 2 == 1) {
+        store.SetInt("ODD_GENERATION", 1);
+    }
+}
+
 // Runs in the forked writer: no test macros here, and it leaves with _exit only.
-[[noreturn]] void WriteGenerationsUntilKilled(const std::string& path, int reportFd) {
+[[noreturn]] void WriteGenerationsUntilKilled(const std::string& path, const WriterKind& kind, int reportFd) {
     std::unique_ptr<IPrefStore> store = OpenSqlitePrefStore(path);
     // Continues from the number in the file, so generations keep rising across kills instead of
     // starting again at 1 with each new writer.
@@ -799,21 +841,7 @@
     // writer leaves.
     while (std::chrono::steady_clock::now() < deadline) {
         ++generation;
-        for (int index = 0; index < kGenerationKeys; ++index) {
-            store->SetInt(ScoreKey(index), generation);
-            store->SetString(NoteKey(index), GenerationNote(generation));
-        }
-        store->SetInt("GENERATION", generation);
-        store->SetFloat("GENERATION_F", static_cast<float>(generation));
-        store->SetString("GENERATION_NAME", GenerationName(generation));
-        // The key is present in odd generations and absent in even ones, so saves alternate
-        // between writing and deleting it. A delete that was lost or applied without the rest
-        // would show up as the wrong parity.
-        if (generation % 2 == 1) {
-            store->SetInt("ODD_GENERATION", 1);
-        } else {
-            store->DeleteKey("ODD_GENERATION");
-        }
+        WriteGeneration(*store, kind, generation);
         // The exit codes 3 for a failed save, 4 for a failed report and 0 for the deadline appear
         // in the parent's message when a writer stops before being killed.
         if (!store->Save()) {
@@ -860,10 +888,28 @@
     if (store.HasKey("ODD_GENERATION") != (generation % 2 == 1)) {
         return testing::AssertionFailure() << "ODD_GENERATION wrong in generation " << generation;
     }
+    if (store.HasKey(OwnKey(generation)) != saved || store.GetInt(OwnKey(generation), 0) != generation) {
+        return testing::AssertionFailure() << OwnKey(generation) << " = " << store.GetInt(OwnKey(generation), -1)
+                                           << " in generation " << generation;
+    }
+    // The parity above can't show a lost clear in an odd generation, which has the key either way;
+    // the own key of the generation before shows it in both.
+    if (store.HasKey(OwnKey(generation - 1))) {
+        return testing::AssertionFailure() << OwnKey(generation - 1) << " left over in generation " << generation;
+    }
     return testing::AssertionSuccess();
 }
 
-TEST(SqlitePrefStoreKill, EveryRunAfterAKillSeesTheLastWholeSaveOrTheOneBeingWritten) {
+class SqlitePrefStoreKill : public testing::TestWithParam<WriterKind> {};
+
+// Each kind of writer gets the whole series of kills on a file of its own, so a failure names the
+// kind of save that was torn.
+INSTANTIATE_TEST_SUITE_P(
+    Writers, SqlitePrefStoreKill,
+    testing::Values(WriterKind{"OverwritesKeys", false}, WriterKind{"ClearsFirst", true}),
+    [](const testing::TestParamInfo<WriterKind>& kind) { return kind.param.name; });
+
+TEST_P(SqlitePrefStoreKill, EveryRunAfterAKillSeesTheLastWholeSaveOrTheOneBeingWritten) {
     constexpr int kKills = 200;
     TempFolder folder;
     const std::string path = folder.File("prefs.db");
@@ -886,7 +932,7 @@
         // second parent; the function it calls doesn't return.
         if (writer == 0) {
             close(report[0]);
-            WriteGenerationsUntilKilled(path, report[1]);
+            WriteGenerationsUntilKilled(path, GetParam(), report[1]);
         }
         // The parent has to give up its copy of the write end. Otherwise the reading loop below
         // would wait forever after the writer's death instead of seeing the end of the pipe.
